Loading a single-value source whose saved "Value" is missing or is not a number leaves it holding a genuine-looking 0, and a saved NaN is held as it stands. Such a source should load with no value, so that a damaged document never shows an invented number.

`Load` reads the "Value" attribute with `toDouble()` and wraps whatever comes back in a `ZDataValue`. Qt returns 0.0 both for the text "0" and for text it cannot parse, and the call does not ask which case it was. An element without the attribute yields an empty string, which also becomes 0. A damaged experiment constant therefore looks as if somebody had entered 0. Since `SetValue` is documented to change nothing when the number is already held, entering a real 0 afterwards would not count as a change either.

The class already has a state for this situation, because a source can hold an empty value when its expression has no result. I want `Load` to use that state. The parse has to report success through the `bool*` argument of `toDouble`, and the parsed number should also pass `IsHoldableValue`, which already refuses NaN. I put this into a small helper next to `IsHoldableValue`. Calling `SetValue` from `Load` would not do: it ignores unusable input, so the source would keep the number it had before loading, and it announces a change, whereas `Load` simply assigns under `m_valueLock`. Keeping that assignment means loading still raises no value-changed event at this point.

With `Value="abc"`, the present line stores 0 as an ordinary number, while the new one stores an empty value. With `Value="2.5"`, both store 2.5, and a saved "0" remains a real 0 because its parse succeeds. The text "nan" parses successfully, so the success flag alone would let it through; the `IsHoldableValue` check is what turns it into an empty value. The text "inf" also parses and is not NaN, so infinity loads as it does today. I leave that alone, because the same check accepts infinity.

A caller that reads such a source after loading now gets an empty value where it got 0 or NaN. A test should load elements with the attribute absent, with "abc" and with "nan", and expect `IsEmpty()` for all three, then load "0" and "2.5" and expect those numbers. It should also load a damaged element into a source that already holds 5, to pin down that the old number does not survive. What a later save writes for an empty value still has to be checked, but the attribute and its format do not need to change for this.

@@ -33,6 +33,18 @@
     // its number is an ordinary one such as 5.
     return !std::isnan(value.number) && !value.IsEmpty() && !value.IsImaginary() &&
            (value.header & ZDataValue::UnusableMask) == 0;
+}
+
+// The value saved in element; empty when the attribute is missing or holds no usable number.
+ZDataValue ReadSavedValue(const QDomElement& element)
+{
+    // toDouble answers 0 for text it cannot read, so only the flag tells that from a saved 0.
+    // A saved "nan" does parse and is refused by IsHoldableValue.
+    bool isNumber = false;
+    ZDataValue value(element.attribute(kSingleValueAttribute).toDouble(&isNumber));
+    if (!isNumber || !IsHoldableValue(value))
+        value.Clear();
+    return value;
 }
 
 // Converts value from one unit to the other in place; false when the units do not convert.
@@ -195,7 +207,8 @@
     ZDataSource::Load(element);
     {
         std::lock_guard<std::mutex> lock(m_valueLock);
-        m_value = ZDataValue(element.attribute(kSingleValueAttribute).toDouble());
+        // Assigned even when empty, so a number held before loading does not survive.
+        m_value = ReadSavedValue(element);
     }
     const QDomElement symbol = element.firstChildElement(kSingleSymbolElement);
     if (!symbol.isNull()) {
